The text weather tests miss several rules that the service already promises. We want direct cases for:
- how long an hour that has begun stays listed
- an hour's own temperature and day or night flag
- a day's minimum and maximum
- the first non-blank value
- night icon addresses
- coordinate pairs

On the request side, check the address offered for a place, that a place without a query sends no request, that status errors carry the configured label, and that a closed stop signal ends a fetch. The check that transport errors hide the address should also cover silent peers and peers that hang up. Otherwise a regression there could pass unnoticed.

The weather tests lean on recorded answers, which are good for showing that a whole reading comes out right. They are weaker at pinning a single rule, because a recorded answer holds only the values it happens to hold. I want small cases where the input sits next to the expected result, and I want them for rules that are already part of the service's declared behaviour. No production code has to move for this.

The first obstacle is setup. `hourAt` gives me an hour with a time and the code "113", but an hour only reaches the forecast builders inside a `WttrDay` inside a `WttrResponse`. Several of the new cases need exactly one day, so I add a helper, `oneDay`, that takes a date and a list of hours and wraps them. I leave the existing cases as they are, since rewriting their setup would not check anything more.

The hourly rule I care about most is the cutoff. An hour counts as current if it began less than 30 minutes before now. With entries for 12:00 and 15:00 read in UTC, a call at 12:29 has to give both, and a call at 12:31 has to give 15:00 alone. At 15:31 both are past and the list has to be empty. These times sit one minute either side of the limit, so a cutoff of an hour or of ten minutes fails at once.

I deliberately stay off 12:30 itself. The declared wording, "less than 30 minutes", suggests that an hour exactly that old is dropped, but the difference is a single second of behaviour that no user would notice. Fixing it in a test would turn an accident of comparison into a contract. One minute on each side is enough to guard the half hour.

Next come the values inside an hour. `hourAt` leaves the temperature blank, so a case built only from it cannot tell an absent temperature from a real one. I use three hours: one with "-3" and a night icon, one with "0" and no icon, and one left blank. They should give -3.0 and night, 0.0 and day, and no temperature at all. The middle one matters because zero degrees is an ordinary winter reading, and a truthiness check on the number would lose it.

The daily builder gets the same treatment. The first day has a maximum of "0" and a minimum of "-7", and the second is a copy with another date and a blank minimum. The expected results are 0.0 and -7.0 for the first day, and 0.0 with no minimum for the second. I also give the first day's midnight hour a night icon and require both days to end up with the same `iconKey`. A daily entry describes a whole day, so a night icon at midnight must not turn it into a moon. Comparing the two days avoids tying the case to the icon chosen for code "113".

Three small helpers also deserve cases of their own. `firstValue` has to skip blank entries and trim the one it picks, so a list of "", two blanks, " London " and "Paris" gives "London", while a list without any text gives an empty string. `wttrIsDay` has to say day for an empty list and for a plain icon, and night when the first address that is not blank names the night, in small or capital letters. These icon texts can be plain paths, because only the words in them matter.

`wttrLocationQuery` takes a place and returns the pair only when both numbers are set. I walk one place through the states: nothing set gives "", a latitude of -33.8688 alone still gives "", and adding the longitude 151.2093 gives "-33.8688,151.2093". Setting the latitude back to 0 gives "" again, since 0 counts as missing in this program. The negative latitude is there so that a check written as "greater than zero" does not pass. Both numbers have four decimals, so the case does not take a position on how longer fractions are written.

On the request side, the existing loop compares the target that the server logged with the expected one, but it never asks `requestURL` for the address. I add that comparison inside the loop, using `outside.server.url(c.target)` as the expected text. Each of those cases then checks both the promised address and the one actually fetched, without a second table to maintain. If the two ever come apart, the loop shows which place caused it.

The empty place is fetched right after that loop, and at present the check there is on the error and its text. That leaves open whether a request went out first. I clear the log before the call and require it to be empty afterwards, and I require `requestURL` to give nothing for the same place. Clearing is essential, because the last pass of the loop leaves its own request in the log.

The label is a constructor argument, and the status messages are meant to begin with it. The `broken` service in the transport test passes "wttr", and the empty-place error starts with the same word, so a message with that word written into it would pass just as well. A service built with the label "skies" settles it: a 503 has to read "skies status 503 Service Unavailable". I limit this to the status message, which is the form that the build setting for the label describes.

`TransportFailuresCarryNoAddress` uses one kind of bad peer, `RawServer::Mode::Garbage`. A peer that never accepts and one that closes without a reply fail along different paths in the HTTP library, and each path has its own error text. I turn the test into a loop over the three modes and keep both existing checks for each: the text must not contain the loopback address, and it must not be empty. The silent peer only ends at the client's time-out, so I shorten that to 500 milliseconds. Should another mode run into the same limit on a slow machine, it still fails with a transport error, so the checks hold.

For cancellation I want a case that cannot pass for the wrong reason and does not measure time. The server answers after two seconds with a good recording, which is inside the default time-out of three seconds from `loopbackClientOptions`. The stop signal is closed before the fetch starts. If the service passes the signal on to the client, the fetch fails; if it ignores the signal, the fetch succeeds and the check catches it. A peer that never answers would be a worse choice here, because the time-out would make the fetch fail either way.

I considered a recorded answer for each rule instead of values built in the test. That would mean more data files, and a reader would have to open each one to see why 12:31 drops an entry. I also keep away from condition names for codes that these cases do not establish. What remains to be checked is the ordinary run of the suite; I expect the new cases to hold with the service as it is, since each one follows from its declared rules or from an existing check.

@@ -40,6 +40,16 @@
   h.time = time;
   h.weatherCode = "113";
   return h;
+}
+
+// An answer that holds just this one day, for the rules that are easier to read without a fixture.
+WttrResponse oneDay(const char* date, std::vector<WttrHour> hours) {
+  WttrDay day;
+  day.date = date;
+  day.hourly = std::move(hours);
+  WttrResponse r;
+  r.weather.push_back(std::move(day));
+  return r;
 }
 
 TEST(WeatherTextService, HourTextsArePaddedAndSplitIntoHoursAndMinutes) {
@@ -75,6 +85,18 @@
   EXPECT_EQ(hours[5].conditionKey, "slightRainShowers");
 }
 
+TEST(WeatherTextService, AnHourStaysListedForItsFirstHalf) {
+  const WttrResponse r = oneDay("2025-01-10", {hourAt("1200"), hourAt("1500")});
+  const WallClock utc = WallClock::inZone(nullptr);
+  // One minute either side of the half hour: 12:00 is still the current hour at 12:29 and is past
+  // at 12:31.
+  EXPECT_EQ(times(buildWttrHourlyForecast(r, instantAt("2025-01-10T12:29:00Z"), utc, nullptr)),
+            (std::vector<std::string>{"2025-01-10T12:00:00Z", "2025-01-10T15:00:00Z"}));
+  EXPECT_EQ(times(buildWttrHourlyForecast(r, instantAt("2025-01-10T12:31:00Z"), utc, nullptr)),
+            (std::vector<std::string>{"2025-01-10T15:00:00Z"}));
+  EXPECT_TRUE(buildWttrHourlyForecast(r, instantAt("2025-01-10T15:31:00Z"), utc, nullptr).empty());
+}
+
 // The service's hours are the place's wall clock; a machine in Berlin
 // writes Shanghai's 12:00 as 05:00.
 TEST(WeatherTextService, HoursAreReadInThePlacesZoneAndWrittenInTheMachines) {
@@ -100,6 +122,44 @@
   // would fall on the 9th at 12:00 UTC, long past at 23:30, and the list would be empty.
   ASSERT_EQ(hours.size(), 1u);
   EXPECT_EQ(hours[0].time, "2025-01-10T12:00:00Z");
+}
+
+TEST(WeatherTextService, AnHourKeepsItsOwnTemperatureAndDaylight) {
+  WttrHour night = hourAt("0");
+  night.tempC = "-3";
+  night.weatherIconUrl = {{"/icons/clear_sky_night.png"}};
+  WttrHour morning = hourAt("900");
+  morning.tempC = "0";
+  const auto hours = buildWttrHourlyForecast(oneDay("2025-01-10", {night, morning, hourAt("1200")}),
+                                             instantAt("2025-01-10T00:00:00Z"), WallClock::inZone(nullptr), nullptr);
+  ASSERT_EQ(hours.size(), 3u);
+  EXPECT_EQ(hours[0].temperatureC, -3.0);
+  EXPECT_FALSE(hours[0].isDay);
+  EXPECT_EQ(hours[1].temperatureC, 0.0);  // "0" is a reading
+  EXPECT_TRUE(hours[1].isDay);            // no icon address reads as day
+  EXPECT_EQ(hours[2].temperatureC, std::nullopt);
+}
+
+TEST(WeatherTextService, DaysKeepTheirDateAndTheExtremesGiven) {
+  WttrResponse r = oneDay("2025-01-10", {hourAt("0")});
+  r.weather[0].maxtempC = "0";
+  r.weather[0].mintempC = "-7";
+  WttrDay next = r.weather[0];
+  next.date = "2025-01-11";
+  next.mintempC = "";
+  r.weather.push_back(next);
+  // Only the first day's midnight entry has a night icon.
+  r.weather[0].hourly[0].weatherIconUrl = {{"/icons/clear_sky_night.png"}};
+  const auto days = buildWttrDailyForecast(r);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].date, "2025-01-10");
+  EXPECT_EQ(days[0].temperatureMaxC, 0.0);
+  EXPECT_EQ(days[0].temperatureMinC, -7.0);
+  EXPECT_EQ(days[1].date, "2025-01-11");
+  EXPECT_EQ(days[1].temperatureMaxC, 0.0);
+  EXPECT_EQ(days[1].temperatureMinC, std::nullopt);
+  // A day is shown with its day icon, whatever the icon of its midnight entry.
+  EXPECT_EQ(days[0].iconKey, days[1].iconKey);
 }
 
 TEST(WeatherTextService, ChanceIsTheHighestOfRainAndSnow) {
@@ -135,6 +195,31 @@
   // Whole numbers only: a decimal point makes the text unreadable as an integer, even when the
   // fraction is zero.
   EXPECT_EQ(parseInt("0.0"), std::nullopt);
+}
+
+TEST(WeatherTextService, TheFirstTextThatIsNotBlankIsTheValue) {
+  EXPECT_EQ(firstValue({{""}, {"  "}, {" London "}, {"Paris"}}), "London");
+  EXPECT_EQ(firstValue({{"  "}}), "");
+  EXPECT_EQ(firstValue({}), "");
+}
+
+TEST(WeatherTextService, OnlyANightIconMakesItNight) {
+  EXPECT_TRUE(wttrIsDay({}));
+  EXPECT_TRUE(wttrIsDay({{"/icons/clear_sky.png"}}));
+  EXPECT_FALSE(wttrIsDay({{" "}, {"/icons/clear_sky_night.png"}}));
+  EXPECT_FALSE(wttrIsDay({{"/icons/CLEAR_SKY_NIGHT.png"}}));
+}
+
+TEST(WeatherTextService, ACoordinatePairNeedsBothNumbers) {
+  WeatherLocation place;
+  EXPECT_EQ(wttrLocationQuery(place), "");
+  // South of the equator the latitude is negative, which is still a given coordinate.
+  place.Latitude = -33.8688;
+  EXPECT_EQ(wttrLocationQuery(place), "");
+  place.Longitude = 151.2093;
+  EXPECT_EQ(wttrLocationQuery(place), "-33.8688,151.2093");
+  place.Latitude = 0;
+  EXPECT_EQ(wttrLocationQuery(place), "");
 }
 
 TEST(WeatherTextService, NearestAreaTakesTheServicesQueryFromItsAddress) {
@@ -211,10 +296,16 @@
     const auto log = outside.server.requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].target, c.target);
+    // The address offered for the place is the one the fetch asked for.
+    EXPECT_EQ(service.requestURL(c.place), outside.server.url(c.target));
     EXPECT_EQ(log[0].header("Accept"), "application/json");
     EXPECT_EQ(log[0].header("User-Agent"), userAgent());
   }
+  // A place without any source has no address, and its fetch fails before a request goes out.
+  outside.server.clearLog();
+  EXPECT_EQ(service.requestURL(WeatherLocation{}), std::nullopt);
   auto none = service.fetchWttr(WeatherLocation{}, how);
+  EXPECT_TRUE(outside.server.requests().empty());
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().text(), "wttr location is empty");
 }
@@ -308,6 +399,18 @@
   }
 }
 
+TEST_F(WeatherTextServiceFetch, StatusErrorsCarryTheGivenLabel) {
+  // Any label but "wttr", so that a name fixed in the message would show.
+  const TextWeatherService renamed(outside.endpoints().textWeather, "skies", loopbackClientOptions());
+  EXPECT_EQ(renamed.label(), "skies");
+  outside.server.route("/wttr/London", Answer(503, "busy", "text/plain"));
+  WeatherLocation place;
+  place.Query = "London";
+  auto w = renamed.fetchWttr(place, how);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().text(), "skies status 503 Service Unavailable");
+}
+
 TEST_F(WeatherTextServiceFetch, PlaceLookupMergesTheAreaOverTheTypedText) {
   outside.server.route("/wttr/London", json("weather/wttr_london_night.json"));
   auto place = service.fetchWttrLocation(" London ", how);
@@ -326,17 +429,33 @@
 }
 
 TEST_F(WeatherTextServiceFetch, TransportFailuresCarryNoAddress) {
-  RawServer garbage(RawServer::Mode::Garbage);
-  // The server's own address is the base URL here, so it would show up in the message if the
-  // transport error were passed on with its URL.
-  TextWeatherService broken(garbage.url(""), "wttr", loopbackClientOptions());
   WeatherLocation place;
   place.Query = "London";
-  auto w = broken.fetchWttr(place, how);
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().text().find("127.0.0.1"), std::string::npos) << w.error().text();
-  // Removing the address must still leave something to tell the user.
-  EXPECT_FALSE(w.error().text().empty());
+  for (const auto mode : {RawServer::Mode::Garbage, RawServer::Mode::CloseAfterRead, RawServer::Mode::NeverAccept}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RawServer peer(mode);
+    // The server's own address is the base URL here, so it would show up in the message if the
+    // transport error were passed on with its URL. The short time-out is for the peer that never
+    // accepts, whose request ends in no other way.
+    TextWeatherService broken(peer.url(""), "wttr", loopbackClientOptions(std::chrono::milliseconds(500)));
+    auto w = broken.fetchWttr(place, how);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().text().find("127.0.0.1"), std::string::npos) << w.error().text();
+    // Removing the address must still leave something to tell the user.
+    EXPECT_FALSE(w.error().text().empty());
+  }
+}
+
+TEST_F(WeatherTextServiceFetch, AClosedStopSignalEndsTheFetch) {
+  // The answer is a good one and comes within the client's time-out, so the fetch would succeed if
+  // the signal were not passed on.
+  outside.server.routeSlow("/wttr/London", std::chrono::seconds(2), json("weather/wttr_london_night.json"));
+  base::StopSignal stop;
+  stop.close();
+  const TextWeatherRequest cancelled{userAgent(), &stop};
+  WeatherLocation place;
+  place.Query = "London";
+  EXPECT_FALSE(service.fetchWttr(place, cancelled).ok());
 }
 
 }  // namespace
